Listing the names of a large zip is slow because the walk over the central directory goes back to the stream twice for each entry, once for the header and once for the name. An archive with many thousands of small files therefore costs tens of thousands of tiny reads. The walk should need far fewer reads, with the same names in the same order and the same empty list for a damaged directory.

The loop in `ReadNames` calls `ReadAt` for the `kEntrySize` bytes of the header and again for the `nameLength` bytes of the name. Each call goes to the stream, and on a file stream that probably means a seek and a read system call for a few dozen bytes. The records lie one after another, since `at` advances by exactly the header, name, extra and comment lengths, so nearly all of these calls fetch bytes right next to the previous ones.

I put a small `Window` class between the loop and `ReadAt`. It holds one block of the stream, copies a record out of that block when the record lies wholly inside it, and otherwise loads a new block of up to 65536 bytes starting at the record. The first block is `tail`, which the search for the end record has already loaded from `size - tailSize` on. A small archive usually has its directory in there, so the walk then needs no further read.

Two other ways come to mind. Fetching header and name together would still cost at least one read per entry. Loading the whole directory at once would mean trusting a directory length from the end record, and a wrong value there could cause a huge allocation or a false failure. Blocks of a fixed size keep memory bounded and leave the entry signatures and lengths as the only guide, as they are now.

Take 10,000 entries with 20-byte names and no extra field or comment, which is 66 bytes each and 660,000 bytes in all. Today the loop makes 20,000 `ReadAt` calls; with the window it makes 11. Take also a 220-byte archive whose directory starts at offset 100 and holds two entries with 3-byte names. Today that is four calls, and with the window it is none, because `tail` covers the whole stream.

The bounds need care. `Window::Read` first compares `offset` with `size_` and then `count` with `size_ - offset`, so a bogus 64-bit directory offset cannot wrap around, and a name that claims to run past the end still gives the empty list. An empty name at the very end of the stream still succeeds. A record that straddles the end of a block is loaded again from its own start. Entries with very long extra fields or comments may each need a new block, which reads more bytes than before but never takes more `ReadAt` calls than the present two per entry. `ZipCentralDirectoryNames` promises its caller the names in local header order, and the sort key and the collected pairs do not change. Tests should pin down a directory larger than one block with a header and a name crossing a block boundary, an entry whose comment skips past the block, a name length beyond the end, and, with a stream that counts its reads, the lower number of reads.

@@ -43,6 +43,35 @@
   return true;
 }
 
+// One block of the stream held in memory, so that the small records of the directory, which lie
+// one after another, cost a read per block rather than a read each.
+class Window {
+ public:
+  // `block` holds the bytes from `start` on of a stream of `size` bytes.
+  Window(TStream& zip, uint64_t size, uint64_t start, std::string block)
+      : zip_(zip), size_(size), start_(start), block_(std::move(block)) {}
+
+  // `count` bytes at `offset`, or false when the stream has fewer.
+  bool Read(uint64_t offset, size_t count, std::string& bytes) {
+    if (offset > size_ || count > size_ - offset) return false;
+    if (offset < start_ || offset + count > start_ + block_.size()) {
+      const uint64_t length = std::min<uint64_t>(size_ - offset, std::max(count, kBlockSize));
+      if (!ReadAt(zip_, offset, static_cast<size_t>(length), block_)) return false;
+      start_ = offset;
+    }
+    bytes.assign(block_, static_cast<size_t>(offset - start_), count);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 0x10000;
+
+  TStream& zip_;
+  uint64_t size_;
+  uint64_t start_;
+  std::string block_;
+};
+
 std::vector<std::string> ReadNames(TStream& zip) {
   const auto size = static_cast<uint64_t>(zip.Size());
   if (size < kEndSize) return {};
@@ -73,12 +102,14 @@
   std::vector<std::pair<uint64_t, std::string>> entries;
   uint64_t at = directory;
   std::string header, name;
+  // The tail is in memory already, and in a small archive it holds the whole directory.
+  Window window(zip, size, size - tailSize, std::move(tail));
   for (uint64_t i = 0; i < count; ++i) {
-    if (!ReadAt(zip, at, kEntrySize, header) || Little(header, 0, 4) != kEntrySignature) return {};
+    if (!window.Read(at, kEntrySize, header) || Little(header, 0, 4) != kEntrySignature) return {};
     const size_t nameLength = static_cast<size_t>(Little(header, 28, 2));
     const uint64_t extraLength = Little(header, 30, 2), commentLength = Little(header, 32, 2);
     uint64_t localHeader = Little(header, 42, 4);
-    if (!ReadAt(zip, at + kEntrySize, nameLength, name)) return {};
+    if (!window.Read(at + kEntrySize, nameLength, name)) return {};
     at += kEntrySize + nameLength + extraLength + commentLength;
     entries.emplace_back(localHeader, name);
   }
